Eased ring colours that use HSV come out wrong in two situations. A new ring instance holds its drawn HSV start colour unconverted until the first update, so hue, saturation and value are shown as red, green and blue. An easing whose start and end ranges use different colour modes also mixes the two forms, so it heads for a colour that the effect does not specify. Ring colours should be proper RGB from the moment an instance is set up, and a mixed-mode easing should run between the two colours the file gives. Easings with matching modes should otherwise look as they do now.

The ring node keeps three colours per instance, and each can be eased between a drawn start and a drawn end. For an eased colour, `InitializeColor` draws both ends with `DrawRaw`, stores them in `out.start` and `out.end`, and then copies `out.start` into `out.current`. `UpdateColor` later replaces `out.current` with the result of `value.easing.Evaluate`. These two functions do not agree on the form of `out.current`.

The declarations explain the mismatch. `DrawRaw` makes the same draw as `Draw` but leaves it as drawn in HSV mode, so hue sits in the red byte, saturation in green and value in blue. `Evaluate` interpolates the channels and then converts from HSV when the start range's mode is HSV. `out.current` is therefore RGB after an update, but it is still raw HSV straight after initialization.

Take a start range fixed at the bytes (0, 255, 255, 255) in HSV mode. Hue 0 at full saturation and value should be red. `InitializeColor` currently leaves `out.current` at (0, 255, 255, 255), which read as RGB is cyan. The next update converts and the ring turns red. The base node says that values are advanced on every stepping update, so an instance can probably be drawn once before that happens, and the result is a one-frame flash of the wrong colour.

The second fault has the same root. `EasingColor` holds two `RandomColor` ranges, and each has its own `mode`. Nothing in the type forces the modes to match, and from format version 4 on the file carries a mode for each colour range. `Evaluate` looks only at the start range's mode, so it treats both stored ends as if they were in that mode.

With an RGB start of (255, 0, 0, 255) and an HSV end of (84, 255, 255, 255), the raw end is used as if it were RGB. When the easing factor is 1, the ring shows (84, 255, 255), a light cyan, whereas hue 84 should be green. At a factor of 0.5 the present result is (169, 127, 127, 255). With the end converted first, and assuming it becomes (0, 255, 0, 255), the midpoint is (127, 127, 0, 255).

The opposite mix fails too. With an HSV start and an RGB end of (0, 0, 255, 255), blue, `Evaluate` reaches (0, 0, 255) at a factor of 1 and converts it as hue 0, saturation 0 and value 255. That is white, so an easing meant to finish blue fades out to white instead.

The rule I want is simple: an easing runs in HSV only when both ranges are HSV, and in RGB otherwise. A small predicate, `EasesInHsv`, states it once, and both the drawing and the interpolation consult it. `DrawColorEnd` then uses `DrawRaw` for an HSV easing and `Draw` for any other, so the two stored ends are always in the same form.

I considered easing in the start range's mode instead, since `Evaluate` already works that way. An HSV start with an RGB end would then need an RGB to HSV conversion, which `Color` does not offer. Writing one here would mean rounding hue into 252 steps and choosing a hue for greys that have none, so the easing might not finish exactly on the given colour. Easing in RGB needs only the existing conversion, and an RGB end is kept exactly as it is drawn.

There is one complication with `Evaluate`. When the start is HSV and the end is RGB, both stored ends will already be RGB, but calling it on the loaded easing would still convert the result because of the start range's mode. `EaseColor` handles this by building a default `EasingColor`, whose modes are RGB, copying the coefficients `a`, `b` and `c`, and evaluating that. In every other combination it calls `Evaluate` on the loaded easing as before. The temporary exists only for this one mix, so ordinary easings pay nothing for it beyond a mode check.

For the initial colour I convert the start with `Color::FromHSV` when the easing runs in HSV, and otherwise copy it. Calling the easing at time 0 would normally give the same answer, but it would bring the coefficients into a value that should depend only on the drawn start. The direct form also leaves the initial colour of an RGB easing exactly as it is today. `out.start` stays raw for an HSV easing, because later updates still interpolate hue, saturation and value.

Random draws need care, because a seeded random function should replay the same effect. `Draw` and `DrawRaw` are declared as the same draw, with channels taken in the same order, and I keep the start before the end. Switching between them should therefore not shift the random sequence for values drawn afterwards.

A mode that is neither RGB nor HSV is not HSV to the predicate, so it falls on the RGB side, and `Evaluate` likewise converts only for HSV. Files older than version 4 carry no modes in their colour ranges, so both should stay at the RGB default and their colours should not change. Fixed and random colours do not pass through the new helpers at all.

The comments need to follow. The introduction should say when an easing runs in HSV and that the current colour is always RGB, and the colour reader should mention that the two ranges may have different modes. The stored ends and the current value now have deliberately different forms, which is easy to undo by accident, so `InitializeColor` should spell that out.

Tests should use ranges whose max and min are equal, so that no draw matters. One should check that an HSV easing's initial current colour equals `Color::FromHSV` of its start. Two more should cover the mixed pairs with coefficients 0, 0, 1: at time 1 the blue end must arrive as (0, 0, 255, 255), and the HSV end must equal its own conversion. A last pair with matching modes should pin that the updated colour still equals what `Evaluate` gives for the raw ends.

@@ -4,8 +4,10 @@
  * random or eased, and the locations can also move by position, velocity and acceleration.
  * InitializeInstanceValues turns each form into per-instance values in drawValues.ring.
  * UpdateInstanceValues advances eased values by the fraction of life passed and moves the moving
- * points. DrawInstance sends the current values, with colours faded, to the renderer. As with the
- * model node, MakeParameter rebuilds the node parameter on every renderer call.
+ * points. An eased colour runs in HSV only when both of its ends are given in HSV, and in RGB
+ * otherwise; the current colour of an instance is always RGB. DrawInstance sends the current
+ * values, with colours faded, to the renderer. As with the model node, MakeParameter rebuilds the
+ * node parameter on every renderer call.
  */
 #include "fx/effect_node_ring.h"
 
@@ -47,6 +49,8 @@
 }
 
 // Colours use the version-aware readers because their layout changes with the format version.
+// The start and end ranges of an eased colour each keep their own colour mode, and the two may
+// differ; EasesInHsv below decides which mode the easing runs in.
 void ReadRingColor(ByteReader& reader, int32_t version, RingColorValue& out) {
     out.kind = reader.ReadInt();
     switch (out.kind) {
@@ -95,6 +99,33 @@
     return manager == nullptr ? nullptr : manager->GetRingRenderer();
 }
 
+// An easing can only run between two colours of the same form. It runs in HSV when both ranges are
+// HSV; with any other pair of modes both ends are brought to RGB first.
+bool EasesInHsv(const EasingColor& easing) {
+    return easing.start.mode == kColorModeHsv && easing.end.mode == kColorModeHsv;
+}
+
+// Draws one end of `easing` in the form the easing runs in: left as hue, saturation and value for
+// an HSV easing, converted to RGB where needed for any other. Both draws use the same random calls.
+Color DrawColorEnd(const EasingColor& easing, const RandomColor& range, const Manager& manager) {
+    return EasesInHsv(easing) ? range.DrawRaw(manager) : range.Draw(manager);
+}
+
+// The RGB colour at `t` between two ends that came from DrawColorEnd.
+Color EaseColor(const EasingColor& easing, const Color& start, const Color& end, float t) {
+    // Evaluate converts its result by the start range's mode alone. That is wrong for just one
+    // pair, an HSV start with an end in another mode, whose ends are RGB already.
+    if (easing.start.mode != kColorModeHsv || EasesInHsv(easing)) {
+        return easing.Evaluate(start, end, t);
+    }
+    // The same curve with the default RGB modes, so nothing is converted a second time.
+    EasingColor rgbEasing;
+    rgbEasing.a = easing.a;
+    rgbEasing.b = easing.b;
+    rgbEasing.c = easing.c;
+    return rgbEasing.Evaluate(start, end, t);
+}
+
 // Random and eased values are drawn once per instance. An eased value starts at its drawn start.
 void InitializeSingle(const RingSingleValue& value, RingSingleValues& out, const Manager& manager) {
     switch (value.kind) {
@@ -128,14 +159,16 @@
     }
 }
 
+// The current colour is RGB whatever the kind, because it may be drawn before the first update.
+// The start and end of an HSV easing stay in HSV, since the updates interpolate them in that form.
 void InitializeColor(const RingColorValue& value, RingColorValues& out, const Manager& manager) {
     switch (value.kind) {
     case kRingValueFixed: out.current = value.fixed; break;
     case kRingValueRandom: out.current = value.random.Draw(manager); break;
     case kRingValueEasing:
-        out.start = value.easing.start.DrawRaw(manager);
-        out.end = value.easing.end.DrawRaw(manager);
-        out.current = out.start;
+        out.start = DrawColorEnd(value.easing, value.easing.start, manager);
+        out.end = DrawColorEnd(value.easing, value.easing.end, manager);
+        out.current = EasesInHsv(value.easing) ? Color::FromHSV(out.start) : out.start;
         break;
     default: break;
     }
@@ -161,7 +194,7 @@
 }
 
 void UpdateColor(const RingColorValue& value, RingColorValues& out, float t) {
-    if (value.kind == kRingValueEasing) out.current = value.easing.Evaluate(out.start, out.end, t);
+    if (value.kind == kRingValueEasing) out.current = EaseColor(value.easing, out.start, out.end, t);
 }
 
 }  // namespace
